The redirect tests follow each child to its natural end, so stopping a run is not exercised. CRedirect promises that a host can find the run in progress and cancel it, that the innermost run is the one found when runs nest, and that another thread may cancel as well. A regression there would leave a user unable to stop a build, and the tests would still pass. Please cover cancelling a nested run from the host, cancelling from a second thread while the child is silent, and no run being reported once a run has finished.

The fixture gives each test a scratch drive, a `RecordingWorks` and a way to write shell scripts as children. The table test calls `run`, then writes the result, the counts and the host's lines into the golden text. That covers a child that ends by itself, but not the control side of the class: `cancel`, and the static `running` through which a host reaches the run in progress. A stop command depends on both, so I want them pinned down here.

The simplest gap is what remains after a run. The header says `running` is null when none runs, but the table loop never asks. If `run` left its own address behind, the golden text would be unchanged, and a later stop command would call `cancel` on a destroyed object. One expectation directly after `run` in that loop closes the gap for each case in the table, including the one whose program does not exist. It carries the case name as its message and adds nothing to the golden text.

Cancelling needs a test that can act while `run` is still on the stack. The recording host only stores lines, so it offers no such moment. A small subclass, `ReactingWorks`, records the line first and then calls a function when that line is the first one. The first line is a reliable signal that the child has started and that the run is in progress. A fixed delay before the run would be a weaker choice, because `cancel` could then arrive before there is anything to cancel. The fixture's `works` can take the new type safely, since an empty callback leaves it recording exactly as `RecordingWorks` does.

The child has to be slow enough that its survival can be detected. `slowScript` prints "started", sleeps one hundred times for 0.1 seconds, and prints "late". Left alone, it gives the host both texts after about ten seconds. When it is cancelled in time, the host gets "started" and never "late". The absence of "late" therefore proves the cancellation without a time limit, which could fail on a loaded machine. If cancelling breaks, the test fails after roughly ten seconds instead of hanging.

I prefer the short steps to one `sleep 10`. If only the shell is terminated, a single long sleep could live on and hold the write end of the pipe open. With steps of 0.1 seconds, any leftover process is gone almost at once. I have not confirmed whether termination reaches the shell's own children, and this script makes the answer unimportant.

Nesting and cancelling through `running` fit into one test. The outer child prints "outer", pauses for 0.2 seconds and prints "done". On "outer", the host checks that `running` is the outer object, and then runs the inner one. On "started", the inner host checks that `running` is the inner object and cancels through that pointer. After the inner run returns, `running` must be the outer object again. A single pointer that is simply set to null at the end of each run would fail this last check, although it would satisfy a test with one run.

The same test shows that the cancellation hits only its target. The outer run must still return true, and its host must hold exactly "outer" and "done". If the request were shared between objects, "done" would probably be missing. I use `ASSERT_EQ` before the call to `cancel`, so a null or wrong `running` produces a readable failure instead of a crash.

The second documented route is another thread. There I start the thread from the first line and let it sleep for twice `kPollInterval`, which is 200 milliseconds, before it calls `cancel`. By then the run is most likely waiting on a silent pipe, which is the case where a missed flag would matter. The thread calls `redirect.cancel()` directly, because the header promises only that `cancel` may be called from another thread and says nothing of that kind about `running`. The test joins the thread before any assertion, so that a failing check cannot destroy a joinable `std::thread`, and `redirect` outlives the thread.

Some things I leave unasserted on purpose. The header does not say plainly what `run` returns after a cancellation, nor whether the host gets a closing message. The shared helper therefore checks that the first line is "started", that no line is "late", and that `running` is null afterwards. It tolerates other lines. Fixing the return value here would turn a guess about the implementation into a requirement.

The run kind matters too. A build, make or clean run ends with a summary line, which would blur the exact count of the outer host's two lines. `summary` is documented as empty for a kind that has none, and the table already uses 7 for that purpose. I give this value the name `kNoSummary` in the fixture for the new tests. The new code also needs `<functional>` for the callback and `<thread>` for the second canceller; the shell commands are the same ordinary ones these tests rely on already.

@@ -7,12 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 
 namespace avrtazu {
 namespace {
 
 using fakes::RecordingWorks;
+
+// Works that also act on the first line, while the run that sent it is still in progress.
+class ReactingWorks : public RecordingWorks {
+public:
+    HRESULT AddOutputMessage(const Bstr& text, long kind) override {
+        const HRESULT result = RecordingWorks::AddOutputMessage(text, kind);
+        if (output.size() == 1 && onFirstLine) {
+            onFirstLine();
+        }
+        return result;
+    }
+
+    std::function<void()> onFirstLine;
+};
+
 class RedirectTest : public ::testing::Test {
 protected:
     // A shell script as the child; its Linux path is the command line.
@@ -20,8 +37,26 @@
         return drive.write("child" + std::to_string(++scripts) + ".sh", "#!/bin/sh\n" + body, true);
     }
 
+    // A child that needs ten seconds from "started" to "late". It sleeps in short steps, so that
+    // nothing holds the pipe for long once the shell is terminated.
+    std::string slowScript() {
+        return script("echo started\nfor i in $(seq 100); do sleep 0.1; done\necho late\n");
+    }
+    // Checks what a host got from a slowScript child that was cancelled.
+    static void expectCancelled(const RecordingWorks& host) {
+        ASSERT_FALSE(host.output.empty());
+        EXPECT_EQ(host.output.front().text, "started");
+        for (const auto& line : host.output) {
+            EXPECT_NE(line.text, "late");
+        }
+        EXPECT_EQ(CRedirect::running(), nullptr);
+    }
+
+    // A run kind without a summary line.
+    static constexpr int kNoSummary = 7;
+
     test::ScratchDrive drive;
-    RecordingWorks works;
+    ReactingWorks works;
     int scripts = 0;
 };
 
@@ -66,6 +101,7 @@
                                           : script(c.body),
                            c.host ? &host : nullptr);
         const bool ok = redirect.run(c.runKind);
+        EXPECT_EQ(CRedirect::running(), nullptr) << c.name;
         all += std::string("## ") + c.name + "\nresult " + std::to_string(ok) + ", errors " +
                std::to_string(redirect.errorCount()) + ", warnings " +
                std::to_string(redirect.warningCount()) + "\n";
@@ -74,6 +110,26 @@
         }
     }
     test::expectGolden("redirect.txt", all);
+}
+
+TEST_F(RedirectTest, CancelThroughRunningStopsTheInnermostRunOnly) {
+    ReactingWorks innerWorks;
+    CRedirect outer(script("echo outer\nsleep 0.2\necho done\n"), &works);
+    CRedirect inner(slowScript(), &innerWorks);
+    works.onFirstLine = [&] {
+        EXPECT_EQ(CRedirect::running(), &outer);
+        inner.run(kNoSummary);
+        EXPECT_EQ(CRedirect::running(), &outer);
+    };
+    innerWorks.onFirstLine = [&] {
+        ASSERT_EQ(CRedirect::running(), &inner);
+        CRedirect::running()->cancel();
+    };
+    EXPECT_TRUE(outer.run(kNoSummary));
+    expectCancelled(innerWorks);
+    ASSERT_EQ(works.output.size(), 2u);
+    EXPECT_EQ(works.output[0].text, "outer");
+    EXPECT_EQ(works.output[1].text, "done");
 }
 
 TEST_F(RedirectTest, ChildThatWritesMuchAndEndsAtOnceLosesNothing) {
@@ -93,5 +149,22 @@
     EXPECT_EQ(works.output[30003].text, std::string(150000 - 2 * 65536, 'y') + "tail");
 }
 
+TEST_F(RedirectTest, AnotherThreadCancelsARunWhoseChildIsSilent) {
+    CRedirect redirect(slowScript(), &works);
+    std::thread canceller;
+    works.onFirstLine = [&] {
+        canceller = std::thread([&redirect] {
+            // Long enough for the run to be waiting on the idle pipe.
+            std::this_thread::sleep_for(2 * CRedirect::kPollInterval);
+            redirect.cancel();
+        });
+    };
+    redirect.run(kNoSummary);
+    if (canceller.joinable()) {
+        canceller.join();
+    }
+    expectCancelled(works);
+}
+
 } // namespace
 } // namespace avrtazu
